When a broker's host name resolves to several addresses, the client tries them strictly one after another. An address that never answers, such as an IPv6 address on a network that drops the traffic, holds up the rest. It can use up the whole connection timeout although another address would accept at once.

A silent address should delay the others by a fraction of a second at most, and IPv4 and IPv6 should both get an early turn. The first address to accept carries the connection. A refused address should still lead straight to the next. Brokers given as an IP address behave as before.

A host name can resolve to several addresses, and `connectTo` hands the whole resolver result to `asio::async_connect`. That function opens the socket for the first address, waits for its verdict, and only moves on when the connect has failed. If an address refuses, the failure arrives quickly and the sequence is fine. If an address is silent, nothing happens until the operating system gives up on the SYN, and that commonly takes longer than a client is willing to wait.

The attempt has a deadline of its own: `connectTimeout` in the options, 30000 ms by default, covers resolution, TCP, TLS and CONNACK together. A silent first address can therefore consume all of it. A later attempt probably gets the same list from the resolver in the same order, so it can fail in the same way while a working address stands second in the list. Since the client does not reconnect by itself, the owner only sees one failed attempt after another.

Take a name that resolves to two IPv6 addresses, a and b, and then one IPv4 address, c. The IPv6 route swallows packets and c accepts. Under the present lines a is tried alone, b would follow only after a's failure, and c only after b's. With the default deadline the attempt ends before c is reached. Under the new lines the order is a, c, b: a starts at 0 ms, c starts at 250 ms, and the connection is up one round trip to c later, so b is never begun.

The cure I want is the usual staggered race: start the first address, and if it has neither connected nor failed after a short delay, start the next beside it without giving up the first. The simpler alternative is a time limit per address, still one at a time. That needs a limit long enough for a slow but healthy path and short enough to leave time for the others, and no single number does both. With overlapping starts a slow address keeps its chance, so the delay can be short. I take 250 ms, the value that RFC 8305 recommends.

Starting all addresses at once would also work, but it is wasteful. Most brokers answer well within 250 ms, so with the stagger the ordinary case still opens exactly one TCP connection. That matters here because attempts are deliberately paced in this program to spare a broker's listen backlog. A slot still stands for one attempt, although an attempt with a silent address may now have more than one connect pending.

The order needs attention too. Resolvers tend to list one family first and the other after it. With a stagger alone, four dead IPv6 addresses would still put the first IPv4 address a full second back. `dialOrder` splits the result by family and takes from each in turn, beginning with the family of the first entry, so the resolver's first preference is kept and the order within a family does not change. A result of one family comes out exactly as it went in.

The state of the race belongs to the `Connection`, because its lifetime is bounded by it. I keep it in a `Race` behind a `unique_ptr`, so that the extra sockets and the extra timer exist only while dialing. The header promises that a client at rest holds a socket, a timer and no buffer, and thousands of clients can be at rest, so a second timer should not stay behind. `Connection::close()` drops the race as well, which closes every socket still trying. Whatever ends the attempt by closing the connection therefore ends the race too.

The winner has to end up in `Connection::socket`, since the optional TLS stream holds a reference to that member. I move-assign the winning socket into it before `tcpConnected` runs. At that moment `Connection::socket` has never been opened and no TLS stream refers to it, so the move is safe, and the code that uses the connection afterwards needs no change. The candidates themselves sit in a `std::deque`, because appending to a deque does not relocate elements whose connect is still pending, whereas a `vector` could reallocate.

Late handlers are the delicate part. Destroying a socket completes its pending connect with an error, and a handler that was already queued may even carry success. The present handler checks that the connection is current and that the state is still `dialing`, but that is no longer enough: a loser's handler can run during the TLS handshake, when the state is probably still `dialing`. Testing `c->race` settles it, since the pointer is null from the moment one address has won or the connection was closed.

The stagger timer has the same problem in another form. Suppose a is refused just as its 250 ms run out. The refusal starts c at once and sets the timer anew, yet the old timer handler may already be queued without an error. It would then start b immediately. Each wait therefore remembers how many addresses had been begun when it was set, and does nothing if that count has changed. This follows the way the file already recognises late handlers by number.

Refusals keep their present speed. For a name that gives `::1` and then `127.0.0.1`, with the broker listening only on the second, the present code gets the refusal from `::1` and goes straight to `127.0.0.1`. The new code does the same through `addressFailed`, which closes the failed socket and calls `dialNext` without waiting for the 250 ms. The attempt fails only when the number of failures equals the number of addresses, so a refusal of the last address does not cut off an earlier one that is still trying.

The text of the failure stays `connect: ` followed by the system's message. With several addresses its meaning shifts slightly: today it is the error of the last address in the list, and from now on it is that of the address that failed last. When every address refuses promptly, that is the last one in the new order. An empty list should not occur after a successful lookup, but `async_connect` answers it with `not_found`, so `connectTo` keeps that answer explicitly instead of indexing an empty vector.

A broker given by address goes through the same function with a list of one. Then there is no further address, so no stagger timer is set, and the outcome is that of a single connect as before. One thing an operator may notice with names is a TCP connection that is accepted and closed without a CONNECT, when two addresses answer close together. That is inherent in racing, and no MQTT session exists on such a connection.

A test should pin down four things. A name whose first address is silent must connect through the second well inside the deadline; one whose first address refuses must connect without a 250 ms pause; one whose addresses all refuse must complete once, with the `connect: ` text; and a client retired in the middle of a race must report nothing and leave no socket open. Silent addresses are awkward to arrange on a test host, so the ordering and the refusals are the easier cases to cover first.

@@ -4,7 +4,8 @@
  * waits for CONNACK; after that read() feeds packets to onPacket() and write() drains the queue in
  * batches. Operations return an id at once, and outcomes come later through onDone. Late handlers
  * are recognised by comparing their connection or timer number with the current one. MqttClient is
- * a thin owner whose retire() silences the callbacks and posts the shutdown.
+ * a thin owner whose retire() silences the callbacks and posts the shutdown. The addresses of a
+ * host name are dialled with staggered starts, and the first to accept carries the connection.
  */
 #include "infra/mqtt/client.h"
 
@@ -20,7 +21,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -79,12 +79,48 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 /// A TLS connection reads into a buffer of its own (a TLS record is at most 16 KiB).
 constexpr std::size_t kTlsReadChunk = 16 * 1024;
+/// How long an address may stay silent before the next one is tried beside it (the delay that
+/// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+/// The addresses of a name in the order they are tried: the resolver's order within each family,
+/// with IPv4 and IPv6 taking turns from the family of the first address. A family that cannot be
+/// reached then holds up the other by one address, not by all of its own.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& resolved) {
+    std::array<std::vector<tcp::endpoint>, 2> families;  // the first address's, then the other
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool other =
+            !families[0].empty() && endpoint.protocol() != families[0].front().protocol();
+        families[other ? 1 : 0].push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(resolved.size());
+    for (std::size_t i = 0; order.size() < resolved.size(); ++i) {
+        for (const auto& family : families) {
+            if (i < family.size()) order.push_back(family[i]);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
 /// One TCP connection (and its TLS layer) of a client. A new attempt makes a new one; the
 /// handlers of an old one find it is no longer the client's and do nothing.
 struct Connection {
+    /// The addresses being dialled and the sockets that try them.
+    struct Race {
+        Race(const asio::any_io_executor& ex, std::vector<tcp::endpoint> e)
+            : endpoints(std::move(e)), stagger(ex) {}
+        const std::vector<tcp::endpoint> endpoints;
+        // One for each address begun, in the order of endpoints. A deque, since a socket has to
+        // stay in its place while its connect is pending.
+        std::deque<tcp::socket> sockets;
+        std::size_t failed = 0;
+        asio::steady_timer stagger;  // starts the next address beside a silent one
+    };
+
     Connection(const asio::any_io_executor& ex, std::size_t maxPacket)
         : socket(ex), reader(maxPacket) {}
     tcp::socket socket;
@@ -93,6 +129,9 @@
     std::optional<asio::ssl::stream<tcp::socket&>> tls;
     mqtt::PacketReader reader;
     std::vector<char> tlsBuffer;
+    // Set only while addresses are being tried. The winner is moved into socket, and a handler of
+    // any other finds this empty and does nothing.
+    std::unique_ptr<Race> race;
     bool closed = false;
 
     // Repeated calls do nothing. The errors are ignored since a socket that never connected
@@ -100,6 +139,7 @@
     void close() {
         if (closed) return;
         closed = true;
+        race.reset();  // closes the sockets still trying
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -240,8 +280,7 @@
         const auto ip = asio::ip::make_address(address.host, ec);
         if (!ec) {
             const auto port = static_cast<unsigned short>(std::stoi(address.port));
-            std::array<tcp::endpoint, 1> endpoints{tcp::endpoint(ip, port)};
-            return connectTo(endpoints);
+            return connectTo({tcp::endpoint(ip, port)});
         }
         resolver.async_resolve(address.host, address.port,
                                [self = shared_from_this(), c = conn](
@@ -251,22 +290,60 @@
                                        return self->failAttempt(connectError(
                                            "resolve " + self->address.host + ": " + e.message()));
                                    }
-                                   self->connectTo(r);
+                                   self->connectTo(dialOrder(r));
                                });
     }
 
-    template <class Endpoints>
-    void connectTo(const Endpoints& endpoints) {
-        // The sequence is one address or the resolver's results, tried in turn until one accepts;
-        // if none does, the error reported is that of the last.
-        asio::async_connect(
-            conn->socket, endpoints,
-            [self = shared_from_this(), c = conn](boost::system::error_code e,
-                                                  const tcp::endpoint&) {
-                if (c != self->conn || self->state != State::dialing) return;
-                if (e) return self->failAttempt(connectError("connect: " + e.message()));
+    /// Tries the addresses in order, each starting when the one before it has failed or has been
+    /// silent for kDialStagger. The first to accept wins; if none does, the error reported is that
+    /// of the address that failed last.
+    void connectTo(std::vector<tcp::endpoint> endpoints) {
+        if (endpoints.empty()) {
+            const boost::system::error_code none = asio::error::not_found;
+            return failAttempt(connectError("connect: " + none.message()));
+        }
+        conn->race = std::make_unique<Connection::Race>(executor, std::move(endpoints));
+        dialNext();
+    }
+
+    /// Starts the next address of the race; there must be one left.
+    void dialNext() {
+        auto& race = *conn->race;
+        const std::size_t index = race.sockets.size();
+        race.sockets.emplace_back(executor).async_connect(
+            race.endpoints[index],
+            [self = shared_from_this(), c = conn, index](boost::system::error_code e) {
+                if (c != self->conn || !c->race) return;
+                if (e) return self->addressFailed(index, e);
+                // Moved before the TLS layer is made, which refers to c->socket. The reset closes
+                // the sockets of the other addresses.
+                c->socket = std::move(c->race->sockets[index]);
+                c->race.reset();
                 self->tcpConnected();
             });
+        const std::size_t begun = race.sockets.size();
+        if (begun == race.endpoints.size()) return;
+        race.stagger.expires_after(kDialStagger);
+        race.stagger.async_wait(
+            [self = shared_from_this(), c = conn, begun](boost::system::error_code ec) {
+                // Another count means that a failure has started the next address already, while
+                // this handler was queued.
+                if (ec || c != self->conn || !c->race || c->race->sockets.size() != begun) return;
+                self->dialNext();
+            });
+    }
+
+    void addressFailed(std::size_t index, const boost::system::error_code& e) {
+        auto& race = *conn->race;
+        boost::system::error_code ignored;
+        race.sockets[index].close(ignored);
+        ++race.failed;
+        // A refusal needs no waiting: the next address starts at once.
+        if (race.sockets.size() < race.endpoints.size()) return dialNext();
+        // An address begun earlier may still be trying; the last failure ends the attempt.
+        if (race.failed == race.endpoints.size()) {
+            failAttempt(connectError("connect: " + e.message()));
+        }
     }
 
     void tcpConnected() {
